The player choice tests check each rule some way from the point where its answer changes. Nothing pins 7.0.31 against 7.0.32, or automation library 2.20 against 2.19. A script's answer is only tried against a recent registered player, so a script without an answer looks the same as one that ends the choice early. Tighten these tests so that a wrong limit or a wrong order of precedence fails. Also check that every missing support library that has a resource is written under its system name. The player choice itself must not change.

The tests in this file exist to hold the rules of the player choice in place, so I look at what each one would let through. `IsRecentEnough` is tried with 7.0.19, which is old, and with 7.0.32, which is recent. No case lies between the two. A limit set by mistake at 7.0.20 satisfies both of them, although the header promises 7.0.32 or later.

The automation library has the same gap from the other side. The existing test refuses 2.19 and accepts 3.0, while the stated rule is 2.20 or later. A check that sets the limit slightly too high, and so demands version 2.21, passes today. The value that decides the matter is `0x00020014`, because 0x14 is 20.

The script's answer has a subtler weakness. The existing test uses a registered player that is recent, so an empty script answer falls back to that player and `PrepareFlashPlayer` gives an empty path. Code that took the empty answer as final and returned it at once would also give an empty path. The assertion cannot tell these two behaviours apart. The same setup also never puts `/opt/mine.so` in competition with a carried player that would otherwise be used.

An old registered player solves both problems. With version 7.0.19 registered and a carried player present, the result without a script is the path of `flash.ocx` in the temporary folder. If the script answers `/opt/mine.so`, that path must come back and the folder must stay empty. If the script has no answer, `flash.ocx` must come back, and a premature return now shows up as an empty path.

The interface lets a script decline in two ways, since `onGetFlashPlayer` returns an optional path: it can return nothing, or it can return an empty path. I run both through the same loop. Each round removes the file it was given and requires that the removal succeeds. That proves the file was really written, and it also means the second round does not depend on a leftover copy being replaced, which is a separate question that I do not want to settle here.

For this I want the fixture to offer a choice that already has a script attached. A default parameter on `Choice` is the obvious alternative, but an absent argument would then mean either that no script is set or that the script returns nothing, and those are different situations. A separate helper, `ScriptedChoice`, builds on `Choice` and always installs the callback. It captures the answer by value, so the callback does not depend on the caller's variable, and existing calls to `Choice` are untouched.

The support libraries need one more case. The test that covers them starts with only `MSVCRT.DLL` missing and its copy under `$1`. A wrong pairing of name and resource further down the table could go unnoticed there. I take the pairs from `SupportLibraries()`, mark each library with a resource as missing, and store the library's own name as its content. A swapped or repeated copy then gives the wrong bytes under some file name. An entry with a null resource is skipped, because the header says that only its version is checked and there is nothing to write for it.

Reading the table in the test has a cost: a wrong resource name in the table itself would be followed rather than caught. I accept that, since the literal `$1` in the neighbouring test still anchors one entry, and repeating the whole table would mean guessing details that belong to the program. I also require that the expected set is not empty, so the loop cannot pass by checking nothing. Finally, I compare the number of files written with that set plus one for the player, so an unexpected extra file fails too.

Concrete values show the gain at the limits. For `{0x00070000, 0x001FFFFF}`, which is the highest build of 7.0.31, a mistaken limit of 7.0.20 answers true and the present cases never ask. The new case expects false and fails. `{0x00070001, 0}` is 7.1.0 and must be recent despite its zero least word, which checks that the minor number counts on its own. For automation version `{0x00020014, 0}` the carried path is now expected, whereas today the test moves straight from 2.19 to 3.0.

In the automation test I remove `flash.ocx` after the 2.20 check, so the 3.0 check still starts without a carried copy on disk, as it does now. I leave out an automation library whose version cannot be read and a support resource that is damaged, because the header does not state the outcome of either. No existing assertion is dropped or relaxed. The new expectations rest on the header's stated rules and on the neighbouring tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,8 +34,10 @@
   // old whatever its least word, 8.0 is recent with a zero least word.
   const Case cases[] = {
       {{0x00070000, 0x00130000}, false},  // 7.0.19
+      {{0x00070000, 0x001FFFFF}, false},  // 7.0.31, its highest build
       {{0x00070000, 0x00200000}, true},   // 7.0.32
       {{0x00070000, 0x00200001}, true},
+      {{0x00070001, 0x00000000}, true},   // 7.1.0
       {{0x00080000, 0x00000000}, true},   // 8.0
       {{0x00060000, 0x00500000}, false},
   };
@@ -71,6 +73,13 @@
     c.tempFolder = GetTempFolder();
     return c;
   }
+  // The same choice with a script that is asked for a player and gives this answer; nullopt is a
+  // script that returns nothing, not a missing script.
+  PlayerChoice ScriptedChoice(std::optional<FileVersion> registered, std::optional<std::string> answer) {
+    PlayerChoice c = Choice(registered);
+    c.onGetFlashPlayer = [answer] { return answer; };
+    return c;
+  }
   void CarryPlayer() { resources.add("REELBOX", "FP", PackContainer(Bytes{'P', 'L', 'A', 'Y'})); }
   MemoryResourceStore resources;
   FakeProbe probe;
@@ -107,12 +116,49 @@
   EXPECT_EQ(PrepareFlashPlayer(c), "");
 }
 
+TEST_F(PlayerChoiceTest, ScriptAnswerKeepsTheCarriedPlayerFromBeingWritten) {
+  CarryPlayer();
+  // The registered player is old, so without the script the carried one would be used.
+  const FileVersion old{0x00070000, 0x00130000};
+  EXPECT_EQ(PrepareFlashPlayer(ScriptedChoice(old, "/opt/mine.so")), "/opt/mine.so");
+  EXPECT_TRUE(test::WrittenToTempFolder().empty());
+}
+
+TEST_F(PlayerChoiceTest, ScriptWithoutAnAnswerLeavesTheCarriedPlayerInUse) {
+  CarryPlayer();
+  const FileVersion old{0x00070000, 0x00130000};
+  // Nothing and an empty path both count as no answer.
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    const std::string path = PrepareFlashPlayer(ScriptedChoice(old, answer));
+    EXPECT_EQ(path, GetTempFolder() + "flash.ocx");
+    // Removed so that the next round has to write it again.
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+}
+
 TEST_F(PlayerChoiceTest, WithoutAUsableCarriedPlayerTheRegisteredOneIsTried) {
   EXPECT_EQ(PrepareFlashPlayer(Choice(std::nullopt)), "");  // no "FP"
   // These bytes are stored unpacked, so unpacking fails, no error escapes and nothing is written.
   resources.add("REELBOX", "FP", Bytes{'S', 'M', 1, 0});    // damaged: unpacked quietly
   EXPECT_EQ(PrepareFlashPlayer(Choice(std::nullopt)), "");
   EXPECT_TRUE(test::WrittenToTempFolder().empty());
+}
+
+TEST_F(PlayerChoiceTest, EachMissingSupportLibraryIsWrittenUnderItsSystemName) {
+  CarryPlayer();
+  std::map<std::string, Bytes> expected;
+  for (const SupportLibrary& library : SupportLibraries()) {
+    if (!library.resource) continue;  // only its version is checked: no copy to write
+    const std::string name = library.systemName;
+    probe.loadable[name] = false;
+    // Each copy holds its own library's name, so a mixed-up pair shows in the bytes.
+    expected[name] = Bytes(name.begin(), name.end());
+    resources.add("SUPPORT", library.resource, PackContainer(expected[name]));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PrepareFlashPlayer(Choice(std::nullopt)), GetTempFolder() + "flash.ocx");
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadAll(GetTempFolder() + name), bytes) << name;
+  EXPECT_EQ(test::WrittenToTempFolder().size(), expected.size() + 1);  // and the player
 }
 
 TEST_F(PlayerChoiceTest, SupportLibrariesAreWrittenOnlyWhenTheSystemLacksThem) {
@@ -136,6 +182,9 @@
   CarryPlayer();
   probe.automation = {0x00020013, 0};  // 2.19
   EXPECT_EQ(PrepareFlashPlayer(Choice(std::nullopt)), "");
+  probe.automation = {0x00020014, 0};  // 2.20, the first version that will do
+  EXPECT_EQ(PrepareFlashPlayer(Choice(std::nullopt)), GetTempFolder() + "flash.ocx");
+  std::filesystem::remove(GetTempFolder() + "flash.ocx");
   probe.automation = {0x00030000, 0};
   EXPECT_NE(PrepareFlashPlayer(Choice(std::nullopt)), "");
 }
